The tests for the manipulators' shared steps cover snapping, normalising, the point transform and the screen length. They never check how a direction is transformed, when an axis counts as visible, where a ray meets a plane, which point of an axis line is nearest a ray, or which way the view vector points. The angle snap is only tried with a step of 15, never with a step that should leave the angle alone. The tools depend on these steps for picking and dragging, so please add cases for them that pass with today's behaviour.

The snapping test treats its two functions unevenly. `cManipulator_Snap` gets a table that includes steps of 0, -1, NaN and infinity, but `cManipulator_SnapAngle` is called only while `g_ManipulatorsSnap` is 15. The header says that the angle form multiplies by the reciprocal step, so it has its own arithmetic and the table says little about it. A mistake in its finite check would pass unnoticed.

The transform test has a similar gap. It checks `cManipulator_Transform` on a point, first with a translation and then with `m[15]` set to 2, but it says nothing about directions. The header promises that `cManipulator_TransformDirection` uses the upper 3x3 and no translation. The other geometric helpers, for axis visibility, plane intersection, the nearest point on a line and the view vector, each have a short contract in the header as well. I take my expectations from those contracts and not from guesses about the implementation.

For the angle snap I run 22.4 through steps of 0, -15, NaN and infinity, and expect 22.4 back each time. Today the only results pinned are 22.4 going to 15 and -22.6 going to -30 with a step of 15. Infinity is the interesting step: its reciprocal is 0, the product rounds to 0, and 0 times infinity is NaN, so the original angle has to be returned. The loop sits before the existing reset to 0, so the global still ends the test switched off.

For directions, the matrix already at hand is useful because it has both a translation and `m[15]` equal to 2. The point (1, 1, 1) becomes (1, 1.5, 2) under it, while the direction (1, 1, 1) must stay (1, 1, 1). That alone would also pass if the function returned its argument, so I add a copy with element 1 set to 3. With row vectors, (2, 1, 0) then gives y = 2 * 3 + 1 = 7, hence (2, 7, 0), whereas a transposed product would give (5, 1, 0). I use a copy because `m` is later passed to `SetParent` as the inverse, and that check should keep the matrix it has now.

Axis visibility is a comparison of an absolute cosine with a limit, and the limit is included. I use the direction (0.8, 0, 0.6) against a view along z, so the dot product is exactly the float 0.6 and can be compared with a limit of 0.6. Flipping the sign of z checks that an axis pointing away from the viewer is treated like one pointing towards it. An axis straight along the view has a cosine of 1 or -1 and must be hidden, and one across it has a cosine of 0 and must be shown.

The plane case needs a `cSeg`, so a small helper builds one with `SetFromRay`. A ray from (1, 2, 10) down z meets the plane z = 0 at (1, 2, 0). The header speaks of the ray's line, so a plane at z = 12, behind the start, must give (1, 2, 12) and not a refusal. A slanted ray from (0, 0, 4) along (1, 0, -1) must reach (4, 0, 0), which catches a mix-up between the unit direction and the raw one. A plane whose normal is perpendicular to the ray must return false. I do not check what `hit` holds after that refusal, because nothing promises it.

For the nearest point on a line, the line starts at (1, 0, 0) and runs along x, and the rays pass at x = 3 and x = -3 with y = 5. The expected points are (3, 0, 0) and (-3, 0, 0), one on each side of the start, so clamping the line at its start would fail. I make the direction 20 long so that the nearest point of the ray lies between its ends, since the header does not say whether the ray itself is clamped.

The view vector depends on the current viewer, so it needs `ManipulatorTest`, and a fixture of its own reads better than borrowing `ScreenLengthTest`. The default eye is at (0, 0, 10). From (3, 0, 6) the offset is (-3, 0, 4), which gives (-0.6, 0, 0.8). That point matters because minus the forward vector would give (0, 0, 1) there, so the perspective rule is told apart from the orthographic one. Moving the eye to (5, 0, 0) then shows that the current viewer is read again.

I compare the computed points by distance with a small tolerance, because normalising and dividing may round. The direction transform can stay an exact comparison, as its inputs are small integers. The opening comment also has to name the new subjects. I considered checking the helpers only through complete drags of the tools, but a failure there would not say which step went wrong, whereas these direct calls do.

@@ -1,6 +1,8 @@
 // The manipulators' shared steps: snapping (and steps that would overflow),
-// safe normalisation, the parent transform and the screen-constant length
-// against the field of view's own arithmetic, with the frames it refuses.
+// safe normalisation, the parent transform of points and directions, axis
+// visibility, the ray against a plane and a line, the screen-constant length
+// against the field of view's own arithmetic, with the frames it refuses, and
+// the view vector.
 #include "explorer/cManipulatorBase.h"
 
 #include <cmath>
@@ -15,6 +17,12 @@
 namespace {
 const float Inf = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+cSeg SightLine(const cVec3& origin, const cVec3& dir) {
+    cSeg ray;
+    ray.SetFromRay(origin, dir, 1e-6f);
+    return ray;
+}
 }  // namespace
 
 TEST(cManipulatorBase, SnapsToTheNearestMultipleOnlyWhenFinite) {
@@ -36,6 +44,11 @@
     g_ManipulatorsSnap = 15;
     EXPECT_EQ(cManipulator_SnapAngle(22.4f), 15.0f);
     EXPECT_EQ(cManipulator_SnapAngle(-22.6f), -30.0f);
+    // Steps that are off or give no finite multiple leave the angle as it is.
+    for (float step : {0.0f, -15.0f, NaN, Inf}) {
+        g_ManipulatorsSnap = step;
+        EXPECT_EQ(cManipulator_SnapAngle(22.4f), 22.4f) << step;
+    }
     // A step of 0 leaves values unsnapped, so resetting it keeps the setting out of later tests.
     g_ManipulatorsSnap = 0;
 }
@@ -56,6 +69,11 @@
     EXPECT_EQ(cManipulator_Transform(cVec3(1, 1, 1), m), cVec3(2, 3, 4));
     m[15] = 2;  // w = 2
     EXPECT_EQ(cManipulator_Transform(cVec3(1, 1, 1), m), cVec3(1, 1.5f, 2));
+    // A direction takes neither the translation nor w; element 1 carries x into y.
+    EXPECT_EQ(cManipulator_TransformDirection(cVec3(1, 1, 1), m), cVec3(1, 1, 1));
+    cMat4 shear = m;
+    shear[1] = 3;
+    EXPECT_EQ(cManipulator_TransformDirection(cVec3(2, 1, 0), shear), cVec3(2, 7, 0));
 
     cMoveTool move;
     // A zero parent has no inverse, so ParentInverse falls back to identity.
@@ -64,6 +82,34 @@
     EXPECT_EQ(move.ParentInverse, cMat4::Identity) << "no inverse";
     move.SetParent(cMat4::Identity, m);
     EXPECT_EQ(move.ParentInverse, m) << "both kept as given";
+}
+
+TEST(cManipulatorBase, HidesAnAxisTooCloseToTheView) {
+    const cVec3 view(0, 0, 1);
+    EXPECT_TRUE(cManipulator_IsAxisVisible(cVec3(1, 0, 0), view, 0.6f));
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(cManipulator_IsAxisVisible(cVec3(0.8f, 0, 0.6f * side), view, 0.6f)) << "at the limit";
+        EXPECT_FALSE(cManipulator_IsAxisVisible(cVec3(0, 0, side), view, 0.6f));
+    }
+}
+
+TEST(cManipulatorBase, MeetsPlanesAndLinesAlongTheRay) {
+    const cVec3 normal(0, 0, 1);
+    const cSeg ray = SightLine(cVec3(1, 2, 10), cVec3(0, 0, -20));
+    cVec3 hit;
+    ASSERT_TRUE(cManipulator_IntersectPlane(ray, normal, cVec3(0, 0, 0), &hit));
+    EXPECT_NEAR(hit.Distance(cVec3(1, 2, 0)), 0, 1e-5);
+    ASSERT_TRUE(cManipulator_IntersectPlane(ray, normal, cVec3(7, 7, 12), &hit)) << "behind the start";
+    EXPECT_NEAR(hit.Distance(cVec3(1, 2, 12)), 0, 1e-5);
+    ASSERT_TRUE(cManipulator_IntersectPlane(SightLine(cVec3(0, 0, 4), cVec3(1, 0, -1)), normal, cVec3(0, 0, 0), &hit));
+    EXPECT_NEAR(hit.Distance(cVec3(4, 0, 0)), 0, 1e-5);
+    EXPECT_FALSE(cManipulator_IntersectPlane(ray, cVec3(1, 0, 0), cVec3(0, 0, 0), &hit)) << "parallel";
+
+    // The line runs both ways from its start at x = 1.
+    for (float x : {3.0f, -3.0f}) {
+        cVec3 p = cManipulator_ClosestOnLine(cVec3(1, 0, 0), cVec3(1, 0, 0), SightLine(cVec3(x, 5, 10), cVec3(0, 0, -20)));
+        EXPECT_NEAR(p.Distance(cVec3(x, 0, 0)), 0, 1e-5) << x;
+    }
 }
 
 class ScreenLengthTest : public ManipulatorTest {};
@@ -84,3 +130,13 @@
     // Every refused frame leaves h at -1.
     EXPECT_EQ(h, -1);
 }
+
+class ViewVectorTest : public ManipulatorTest {};
+
+TEST_F(ViewVectorTest, PointsToTheEyeOfTheCurrentViewer) {
+    EXPECT_NEAR(cManipulator_ViewVector(cVec3(0, 0, 0)).Distance(cVec3(0, 0, 1)), 0, 1e-4);
+    // The eye at (0, 0, 10) is (-3, 0, 4) away, a length of 5.
+    EXPECT_NEAR(cManipulator_ViewVector(cVec3(3, 0, 6)).Distance(cVec3(-0.6f, 0, 0.8f)), 0, 1e-4);
+    Look(glm::dvec3(5, 0, 0), glm::dvec3(0, 0, 0));
+    EXPECT_NEAR(cManipulator_ViewVector(cVec3(0, 0, 0)).Distance(cVec3(1, 0, 0)), 0, 1e-4);
+}
